The line search tests say a host may list a vertex's faces in any order, but the stand-in host only ever answers in exact reverse. A search that merely walks a descending list backwards would pass, yet return lines out of order for a list that is out of place at just one end. Check the search with such lists as well, and have a failure say which order was in use. Also pin that lines appended for a second pair stay behind those already gathered, and that a vertex's faces are handed on in the host's own order.

The stand-in for `MQObj_GetVertexRelatedFaces` calls the simulated host and then applies `std::reverse` to the answer. Its comment says that a host need not list a vertex's faces in any order, and one of the tests that use it is called `LineSearchSortsFacesAHostListsInAnyOrder`. The code behind both covers only one order other than the host's own, so the tests promise more than they check.

The gap matters because a reversed list is a very regular one. The simulated host lists faces in the order in which they came to use the vertex, which is ascending when they are simply added one after the other. Its reverse is strictly descending, and a search can cope with that without sorting anything. It only has to compare the first two entries and walk the list from the back when they descend.

The fan test shows the difference. Vertex 0 is in all five faces, so the simulated host lists 0, 1, 2, 3, 4, and today's stand-in turns that into 4, 3, 2, 1, 0. The backwards walk recovers 0, 1, 2, 3, 4 from it. The line between vertices 0 and 1 lies in faces 0, 3 and 4, the search reports them in that order, and the test passes.

Now suppose that the host lists 4, 0, 1, 2, 3. The first two entries still descend, so the same search walks backwards and meets 3, 2, 1, 0, 4. It then reports the line in faces 3, 0 and 4, which breaks the ascending order that `LineSearch` documents for its answer. Nothing in the present stand-in can produce such a list, so no present check with this stand-in would notice. I do not claim that the real search works like this; its contract simply deserves a check that would catch it.

I therefore want a small set of orders instead of one. Reversed stays, so no current check is lost. Last face first gives a list that ascends after its first entry, and first face last gives one that ascends until its final entry. Together the two new orders put the misplaced face at either end, where a test of only the first or only the last pair of entries would go wrong in one case or the other.

A random shuffle is the obvious alternative, but I prefer fixed orders. A shuffle needs a seed to be repeatable, and its failures are harder to read than "last face first". Trying every permutation is no option for the hub, whose centre has 21 faces. For a vertex with two faces, all three orders are the same swap, which is harmless repetition.

Each order is a name together with a function that rearranges the list in place. That keeps the label used in a failure next to the behaviour it describes, and a further order takes a single entry in the table. The two new ones are `std::rotate` calls, and `<algorithm>` is already included for `std::reverse`.

The rotations need some care with the count. With no faces, `faces + count - 1` would point before the buffer, and `faces + 1` would point past its end. The stand-in therefore rearranges only when the buffer is not null and the count is at least 1. The call with a null buffer, which asks for the count alone, is still passed through untouched. With one face, both rotations leave the list as it is.

At present the helper swaps the entry in the host table by hand and puts it back in its last statement. Four tests now need the stand-in, and each of them goes through several orders, so I move the swap into a scope object that restores the entry in its destructor. The next order then always starts from the simulated host's own function. Otherwise the stand-in could be saved as the host's function and end up calling itself.

The helper adds its faces once and then repeats the full loop over pairs for each order. Adding them again for each order would shift the face indices away from those that `LinesJoining` computes from the plain list. The `LineSearch` is kept across the orders, just as it was already kept across the pairs, so lists left over from one order are reused in the next. `SCOPED_TRACE` adds the order's name to any failure, beside the existing "between a and b" text.

Appending needs a check of its own under these orders. `AppendLinesBetween` promises to add after what `search.lines` already holds, and a search that sorts to cope with an unordered host could easily sort the whole list by mistake. To expose that, the first pair must have lines in later faces than some line of the second pair.

A plain fan of four triangles provides this. Vertices 0 and 3 share line 2 of face 1 and line 0 of face 2, while vertices 0 and 1 share line 0 of face 0 and line 2 of face 3. Finding the first pair and appending the second must give faces 1, 2, 0, 3 in that sequence. Sorting the whole list would give 0, 1, 2, 3 and fail. I write the four keys out, so the expectation does not depend on `LinesJoining`.

The stand-in itself also needs a check, because an order that silently did nothing would make the new loops worthless. `ReadVertexRelatedFaces` documents that it answers in the host's order, so asking for the faces around vertex 0 of the same fan pins both that promise and the rearranging. The expected lists are 3, 2, 1, 0, then 3, 0, 1, 2, then 1, 2, 3, 0. After the last scope ends, the answer must be 0, 1, 2, 3 again, which also shows that the table entry was restored. That test compares the number of expected lists with `std::size` of the table, so I include `<iterator>` for it. If someone adds an order later, the test stops with a clear mismatch until the matching list is written.

All of this stays within the tests, and the mesh view is not touched. The fan and the hub keep their meshes and every pair they check today. I expect the new checks to hold, since they ask only for what the declarations of the view promise, but the body of the search is what they have to be run against. If one of them fails, the fault is probably in how the search orders its faces, and the trace names the order that exposed it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "cmq/cmq_object.h"
@@ -216,47 +217,80 @@
     station.DeleteDrawObject(doc, drawing);
 }
 
+// Orders to list a vertex's faces in, each made from the simulated host's
+// own list: a host need not list them in any order.
+struct FaceOrder {
+    const char* name;
+    void (*arrange)(int* faces, int count);  // count is at least 1
+};
+const FaceOrder kFaceOrders[] = {
+    {"reversed", [](int* faces, int count) { std::reverse(faces, faces + count); }},
+    {"last face first",
+     [](int* faces, int count) { std::rotate(faces, faces + count - 1, faces + count); }},
+    {"first face last",
+     [](int* faces, int count) { std::rotate(faces, faces + 1, faces + count); }},
+};
+
 // The simulated host's MQObj_GetVertexRelatedFaces, answering each list in
-// reverse: a host need not list a vertex's faces in any order.
+// the order that the living HostFaceOrder was given.
 using RelatedFaces = int (*)(MQObject, int, int*);
 RelatedFaces g_hostRelatedFaces = nullptr;
-int ReversedRelatedFaces(MQObject object, int vertex, int* faces) {
+const FaceOrder* g_faceOrder = nullptr;
+int ArrangedRelatedFaces(MQObject object, int vertex, int* faces) {
     const int count = g_hostRelatedFaces(object, vertex, faces);
-    if (faces != nullptr) std::reverse(faces, faces + count);
+    if (faces != nullptr && count > 0) g_faceOrder->arrange(faces, count);
     return count;
 }
+
+// While it lives, the host lists each vertex's faces in `order`. One at a time.
+class HostFaceOrder {
+public:
+    explicit HostFaceOrder(const FaceOrder& order) {
+        g_hostRelatedFaces = reinterpret_cast<RelatedFaces>(entry_);
+        g_faceOrder = &order;
+        entry_ = reinterpret_cast<host::HostProc>(&ArrangedRelatedFaces);
+    }
+    ~HostFaceOrder() { entry_ = reinterpret_cast<host::HostProc>(g_hostRelatedFaces); }
+    HostFaceOrder(const HostFaceOrder&) = delete;
+    HostFaceOrder& operator=(const HostFaceOrder&) = delete;
+
+private:
+    host::HostProc& entry_ =
+        host::g_functions[static_cast<int>(host::Fn::MQObj_GetVertexRelatedFaces)];
+};
 
 // Adds `faces` (their points as places in `v`) to the view's object, and
 // checks the line search between every two vertices of `v` while the host
-// lists each vertex's faces in reverse.
-void ExpectEveryLineWithFacesReversed(const CMQObject& view, const std::vector<int>& v,
-                                      const std::vector<std::vector<int>>& faces) {
+// lists each vertex's faces in each of kFaceOrders in turn.
+void ExpectEveryLineInEachFaceOrder(const CMQObject& view, const std::vector<int>& v,
+                                    const std::vector<std::vector<int>>& faces) {
     for (const std::vector<int>& points : faces) {
         std::vector<int> mapped;
         for (int p : points) mapped.push_back(v[static_cast<std::size_t>(p)]);
         sim::Documents().AddFace(view.object, mapped);
     }
-    auto& entry = host::g_functions[static_cast<int>(host::Fn::MQObj_GetVertexRelatedFaces)];
-    g_hostRelatedFaces = reinterpret_cast<RelatedFaces>(entry);
-    entry = reinterpret_cast<host::HostProc>(&ReversedRelatedFaces);
     cmq::LineSearch search;
     const int count = static_cast<int>(v.size());
-    for (int a = 0; a < count; ++a) {
-        for (int b = 0; b < count; ++b) {
-            view.FindLinesBetween(v[static_cast<std::size_t>(a)], v[static_cast<std::size_t>(b)],
-                                  search);
-            EXPECT_EQ(search.lines, LinesJoining(faces, a, b)) << "between " << a << " and " << b;
+    for (const FaceOrder& order : kFaceOrders) {
+        SCOPED_TRACE(order.name);
+        const HostFaceOrder listed(order);
+        for (int a = 0; a < count; ++a) {
+            for (int b = 0; b < count; ++b) {
+                view.FindLinesBetween(v[static_cast<std::size_t>(a)],
+                                      v[static_cast<std::size_t>(b)], search);
+                EXPECT_EQ(search.lines, LinesJoining(faces, a, b))
+                    << "between " << a << " and " << b;
+            }
         }
     }
-    entry = reinterpret_cast<host::HostProc>(g_hostRelatedFaces);
 }
 
 TEST_F(MeshViewTest, LineSearchSortsFacesAHostListsInAnyOrder) {
     // A fan of four triangles around vertex 0, and a quad that uses the
     // fan's line 0-1 again, with its points listed twice around vertex 1.
     auto v = AddVertices(obj, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}});
-    ExpectEveryLineWithFacesReversed(view, v,
-                                     {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {1, 0, 2, 1, 3}});
+    ExpectEveryLineInEachFaceOrder(view, v,
+                                   {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {1, 0, 2, 1, 3}});
 }
 
 TEST_F(MeshViewTest, LineSearchAroundAHubOfManyFacesListedInAnyOrder) {
@@ -269,7 +303,23 @@
     std::vector<std::vector<int>> faces;
     for (int i = 1; i <= kRim; ++i) faces.push_back({0, i, i % kRim + 1});
     faces.push_back({1, 0, 3, 2});
-    ExpectEveryLineWithFacesReversed(view, AddVertices(obj, positions), faces);
+    ExpectEveryLineInEachFaceOrder(view, AddVertices(obj, positions), faces);
+}
+
+TEST_F(MeshViewTest, AppendedLinesStayBehindTheOnesOfLaterFaces) {
+    auto v = AddVertices(obj, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}});
+    for (int i = 1; i <= 4; ++i) sim::Documents().AddFace(obj, {v[0], i, i % 4 + 1});
+    cmq::LineSearch search;
+    for (const FaceOrder& order : kFaceOrders) {
+        SCOPED_TRACE(order.name);
+        const HostFaceOrder listed(order);
+        // Line 0-3 is in faces 1 and 2, line 0-1 in faces 0 and 3: each
+        // pair's lines ascend, the whole list does not.
+        view.FindLinesBetween(v[0], v[3], search);
+        view.AppendLinesBetween(v[0], v[1], search);
+        EXPECT_EQ(search.lines, (std::vector<LineKey>{MakeLineKey(1, 2), MakeLineKey(2, 0),
+                                                      MakeLineKey(0, 0), MakeLineKey(3, 2)}));
+    }
 }
 
 TEST_F(MeshViewTest, LinesAtAVertexLeaveOutTheOnesToTheNamedNeighbour) {
@@ -292,6 +342,21 @@
               (LineSet{MakeLineKey(quad, 0), MakeLineKey(quad, 1)}));
 }
 
+TEST_F(MeshViewTest, RelatedFacesComeInTheOrderTheHostListsThem) {
+    auto v = AddVertices(obj, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}});
+    for (int i = 1; i <= 4; ++i) sim::Documents().AddFace(obj, {v[0], i, i % 4 + 1});
+    // One list for each of kFaceOrders.
+    const std::vector<std::vector<int>> expected{{3, 2, 1, 0}, {3, 0, 1, 2}, {1, 2, 3, 0}};
+    ASSERT_EQ(expected.size(), std::size(kFaceOrders));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kFaceOrders[i].name);
+        const HostFaceOrder listed(kFaceOrders[i]);
+        EXPECT_EQ(cmq::GetVertexRelatedFaces(view, v[0]), expected[i]);
+    }
+    // The simulated host's own order is back.
+    EXPECT_EQ(cmq::GetVertexRelatedFaces(view, v[0]), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(MeshViewTest, CurrentObjectAndUniqueIdLookUps) {
     EXPECT_EQ(CMQObject::FromCurrentObject(doc).object, obj);
     const int uid = sim::Documents().ObjectUniqueId(obj);
